The route preview does not show where each level's tornado starts or how far it reaches at its last radius step, so a level's layout cannot be judged against it. Show both on the picture, omitting the reach where none is set, without covering routes or creature spots.

DrawRoutes clamps scale to at least 1 and then goes straight into the loop over city.districts. The palette has colours for vehicle loops, walks, air lanes and creature spots, but none for the tornado. Each District already carries tornadoPosition and lastStepReach, and the latter is documented as the reach without taps, in world units from the tornado's axis. The data therefore arrives with the city that the caller passes in, and only the drawing is missing.

I want a diagonal cross at the start and a circle at the last reach, both in a cyan that differs from the route and spot colours. Line can draw both, because a circle is close enough to a 64-sided polygon: at a radius of 200 pixels the polygon strays from the true circle by about a quarter of a pixel. Since Line ends in Plot, a circle that crosses the picture's border is simply clipped. I prefer a separate pass over the districts before the existing loop to drawing the markers inside that loop. Inside it, a later district's marker could paint over an earlier district's route, whereas a pass that runs first leaves everything drawn afterwards on top.

Take a tornado at x = 50, z = 30 with a lastStepReach of 20, at scale 4. Today neither value affects the picture. With the new pass the centre is pixel (200, 120), the cross arms extend 12 pixels along each axis, so one stroke runs from (188, 108) to (212, 132), and the circle has a radius of 80 pixels and starts at (280, 120). With a lastStepReach of 0, which means the recipe sets no reach, only the cross appears.

A test should pin the cross at the start, a circle pixel such as (280, 120), the absence of a circle at reach 0, and a route crossing the marker that keeps its own colour. Any check that expects untouched background around a tornado start would notice the new pixels, so that still has to be checked. The angle computation needs std::numbers::pi, which is available because the project's headers already rely on C++20 comparisons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vc::worldgen {
 namespace {
@@ -22,6 +23,7 @@
 constexpr Colour kWalkColour{40, 150, 255};
 constexpr Colour kAirColour{230, 60, 230};
 constexpr Colour kSpotColour{255, 255, 255};
+constexpr Colour kTornadoColour{0, 240, 220};
 
 // Pixels outside the picture are dropped, so callers may draw across its borders.
 void Plot(PreviewImage& image, int px, int py, Colour c) {
@@ -69,6 +71,25 @@
 
 void DrawRoutes(PreviewImage& image, const GeneratedCity& city, int scale) {
     scale = std::max(scale, 1);
+    // The tornado markers of all districts come first, so none of them hides a route or a spot.
+    for (const District& district : city.districts) {
+        const glm::dvec2 start = Pixel(district.tornadoPosition, scale);
+        const double arm = 3.0 * scale;
+        Line(image, start + glm::dvec2(-arm, -arm), start + glm::dvec2(arm, arm), kTornadoColour);
+        Line(image, start + glm::dvec2(-arm, arm), start + glm::dvec2(arm, -arm), kTornadoColour);
+        // A reach of 0 means the recipe sets none, which leaves just the cross.
+        if (district.lastStepReach <= 0.0f) continue;
+        const double radius = static_cast<double>(district.lastStepReach) * scale;
+        // At a radius of 200 pixels, 64 sides stray from the circle by a quarter of a pixel.
+        constexpr int kSides = 64;
+        glm::dvec2 from = start + glm::dvec2(radius, 0.0);
+        for (int i = 1; i <= kSides; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / kSides;
+            const glm::dvec2 to = start + glm::dvec2(std::cos(angle), std::sin(angle)) * radius;
+            Line(image, from, to, kTornadoColour);
+            from = to;
+        }
+    }
     for (const District& district : city.districts) {
         // Counts per district, so each district starts again at the first colour and a fifth loop
         // repeats it.
